The runner tests exercise the 200-line output limit only with commands that overrun it. The line rules and the exit codes are checked with the limit off alone, so a limit that cut a short output, or turned its exit code into 0, would go unnoticed. Please check both with the limit on as well. Also cover an output just under the limit that keeps its own exit code, and a limited command followed by one without the limit. A test should be able to ask for the limit for a single command, so that it does not carry over to the next run.

The limit is a global, `LimitOutput`, and the tests treat it as one. Two of them write `LimitOutput = 1` and then call `RunChild`, which takes nothing but the child's commands. Both of those tests are about overrunning: one prints 300 lines, and the other starts a process tree that would run on forever. They show that the limit cuts, but they say nothing about what it must leave alone.

That second half matters to the program. Views run with the limit on, and most viewed output is probably shorter than 200 lines. For those commands the limit should be invisible, with the same lines in the list and the same code in `ExitCode`. The two tables that pin down line splitting and exit codes call `RunChild(c.commands)` with no mention of the limit, so they check the unlimited path alone.

A concrete mistake shows the gap. Suppose the runner set `ExitCode` to 0 whenever `LimitOutput` was on, instead of only when the capture was truncated. The existing test with `lines 300 exit 12` expects 0 and would still pass. The exit code table would pass too, because it never turns the limit on. A failing command with a short output would then look successful, and no test here would object.

I could write `LimitOutput = 1` before each further run, but that suits a test with one command and becomes awkward once a test mixes limited and unlimited ones. Forgetting to write the 0 back would silently change what the later runs prove. The setting belongs to a run, so I make it an argument of `RunChild`. It is a small `LineLimit` enumeration, because `RunChild(commands, true)` would tell a reader nothing.

The argument defaults to `LineLimit::Off`, and `RunChild` assigns the global on every call, not just when the limit is wanted. Calls that pass commands alone therefore compile as before and run without the limit. The two tests that set the global by hand have to move to the argument in the same step, because otherwise the default would overwrite their 1 with 0 and they would stop testing the limit at all. Tests that fill `CommandLine` and call `RunCommand` directly bypass the helper, so whatever the fixture does to reset the global has to stay as it is.

For the two tables I prefer an outer loop over both settings to a second copy of the rows. The expectations are identical by intent, and one table states that better than two that can drift apart. Every row of the line table gives only a few lines, far below 200, so the limit has no reason to act. A `SCOPED_TRACE` names the setting, since the command text alone would no longer identify a failing run.

Take the row `exit 12` as an example. Today it runs once with the limit off and expects 12. With the loop it runs a second time with `LimitOutput` at 1 and expects 12 again, so the mistake described above would give 0 and fail. The signal rows work the same way: `signal 15` must give 143 under both settings.

Small outputs do not approach the threshold, so one test sits right under it. The child prints 199 lines, then `tail` without a break, and exits with 12. `OutputCapture` counts only lines that have ended, and its `Finish` stores the remaining text as a final line outside that count. The result should therefore be 200 entries, with `line 199` at index 198 and `tail` at index 199, no truncation notice, and 12 in `ExitCode`. An implementation that counted the final line towards the limit would probably show up here.

The other side of the threshold gets the smallest count that clearly exceeds it. With the limit on, `lines 201 exit 12` should leave 201 entries, the last one being the notice, and the code should be 0. I choose 201 over 200 on purpose. Whether exactly 200 ended lines deserve the notice when nothing follows them is a finer question, and I do not want this test to settle it by accident.

The same commands then run again without the limit, and this is where the sequence earns its place. The list should now hold 202 entries: `line 201` at index 200, where the notice was before, and an empty last line after it, with 12 as the code. Because the commands are identical, any difference comes from the setting or from state left over after truncation. A third run turns the limit back on for `out short exit 12` and expects the single line `short` and the code 12, so a truncated state that survived inside the runner would be caught in a limited run as well.

There is little risk to the rest. The extra runs are short child processes, one more pass over each table, so they should fit easily into the fixture's 20-second limit. The check after the exit code table that `CommandRunning` is 0 stays outside the loop and now follows the runs under both settings. The test with the process tree keeps its commands and its expectations, and only the way it asks for the limit differs.

What has to be pinned down is therefore threefold: short output and its code are the same under either setting, 199 ended lines plus a tail are kept whole, and truncation in one command has no effect on the next. All of this follows from how the capture class describes its count and its final line, together with the results that the tests already expect for `lines` and `exit`. The runner itself needs no change, and if one of these checks fails, the fault is probably in the runner rather than in the expectation.

@@ -48,9 +48,13 @@
         QuitReceived = 0;
         EngineTest::TearDown();
     }
-    // Runs the test child with the given commands through the command processor.
-    void RunChild(const std::string& commands)
+    // Whether the capture of a command stops at 200 lines, as it does for views.
+    enum class LineLimit { Off, On };
+    // Runs the test child with the given commands through the command processor. The limit is
+    // set anew for each run, so one that does not ask for it never inherits it.
+    void RunChild(const std::string& commands, LineLimit limit = LineLimit::Off)
     {
+        LimitOutput = limit == LineLimit::On ? 1 : 0;
         std::string line = child_ + " " + commands;
         // The command line goes into a fixed global buffer of PathBufferSize bytes; this check
         // stops a line that would not fit with its terminator before strcpy writes it.
@@ -83,10 +87,14 @@
         {"repeat k 1000 out \\n", {std::string(1000, 'k'), "", ""}},
         {"out one\\n err two\\n out three\\n", {"one", "two", "three", ""}},
     };
-    for (const OutputCase& c : cases) {
-        RunChild(c.commands);
-        EXPECT_EQ(ExitCode, 0) << c.commands;
-        EXPECT_EQ(CapturedLines(), c.lines) << c.commands;
+    // All of these outputs are far shorter than 200 lines, so the limit must not change them.
+    for (LineLimit limit : {LineLimit::Off, LineLimit::On}) {
+        SCOPED_TRACE(limit == LineLimit::On ? "with the line limit" : "without the line limit");
+        for (const OutputCase& c : cases) {
+            RunChild(c.commands, limit);
+            EXPECT_EQ(ExitCode, 0) << c.commands;
+            EXPECT_EQ(CapturedLines(), c.lines) << c.commands;
+        }
     }
 }
 
@@ -102,9 +110,13 @@
         {"exit 0", 0}, {"exit 12", 12}, {"exit 254", 254}, {"exit 1", 1},
         {"signal 15", 128 + SIGTERM}, {"signal 9", 128 + SIGKILL},
     };
-    for (const CodeCase& c : cases) {
-        RunChild(c.commands);
-        EXPECT_EQ(ExitCode, c.code) << c.commands;
+    // The limit turns a code into 0 only when it cuts the output, which none of these reach.
+    for (LineLimit limit : {LineLimit::Off, LineLimit::On}) {
+        SCOPED_TRACE(limit == LineLimit::On ? "with the line limit" : "without the line limit");
+        for (const CodeCase& c : cases) {
+            RunChild(c.commands, limit);
+            EXPECT_EQ(ExitCode, c.code) << c.commands;
+        }
     }
     // Even after commands ended by signals, no command is left marked as running.
     EXPECT_EQ(CommandRunning, 0);
@@ -141,8 +153,7 @@
 
 TEST_F(Runner, LimitStopsAt200LinesAndCountsAsSuccess)
 {
-    LimitOutput = 1;
-    RunChild("lines 300 exit 12");
+    RunChild("lines 300 exit 12", LineLimit::On);
     LineList lines = CapturedLines();
     // With the limit on, 200 lines are kept and the 201st entry is the notice, which starts with
     // its own line break. The result is 0 even though the child's commands end with exit 12.
@@ -150,6 +161,39 @@
     EXPECT_EQ(lines[199], "line 200");
     EXPECT_EQ(lines[200], "\n*** Truncated at 200 lines by VESKA ***");
     EXPECT_EQ(ExitCode, 0);
+}
+
+TEST_F(Runner, LimitKeepsShorterOutputWholeWithItsExitCode)
+{
+    // 199 ended lines stay under the limit. The text after the last break is the final line and
+    // does not count as an ended one, so it is the 200th entry and no notice follows.
+    RunChild("lines 199 out tail exit 12", LineLimit::On);
+    LineList lines = CapturedLines();
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines[198], "line 199");
+    EXPECT_EQ(lines[199], "tail");
+    // Nothing was cut off, so the command reports its own code.
+    EXPECT_EQ(ExitCode, 12);
+}
+
+TEST_F(Runner, ATruncatedCommandDoesNotAffectTheNext)
+{
+    RunChild("lines 201 exit 12", LineLimit::On);
+    LineList lines = CapturedLines();
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines[200], "\n*** Truncated at 200 lines by VESKA ***");
+    EXPECT_EQ(ExitCode, 0);
+    // The same commands without the limit give every line and the child's own code.
+    RunChild("lines 201 exit 12");
+    lines = CapturedLines();
+    ASSERT_EQ(lines.size(), 202u);
+    EXPECT_EQ(lines[200], "line 201");
+    EXPECT_EQ(lines[201], "");
+    EXPECT_EQ(ExitCode, 12);
+    // A short command under the limit is not taken for a truncated one either.
+    RunChild("out short exit 12", LineLimit::On);
+    EXPECT_EQ(CapturedLines(), (LineList{"short"}));
+    EXPECT_EQ(ExitCode, 12);
 }
 
 bool ProcessGone(int pid)
@@ -173,10 +217,9 @@
 TEST_F(Runner, LimitKillsAProcessTreeThatWouldRunOn)
 {
     std::string pidFile = Scratch() + "/grandchild.pid";
-    LimitOutput = 1;
     // The child starts a grandchild that writes its pid to the file and runs forever. The limit
     // must end that grandchild as well as the direct child, or it would outlive the command.
-    RunChild("tree " + pidFile + " forever");
+    RunChild("tree " + pidFile + " forever", LineLimit::On);
     LineList lines = CapturedLines();
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines.back(), "\n*** Truncated at 200 lines by VESKA ***");
